The capture files we write for an outside decoder cover too little. The writer is tried from bitmaps of 24, 16 and 8 bits per pixel only, and rows at 24 bits always end with the same amount of padding. Several corner pixels are never checked. Please also cover 32, 4 and 1 bits, each possible row padding at 24 bits, and all four corners of the region capture and the depth files. Keep the existing file names, manifest format and checked pixels. A depth file that cannot be written should be named on stderr, with its own exit code.

The last part of `main` writes three files from DIB sections: `depth24.bmp` at 33 x 10, `depth16.bmp` at 17 x 5 and `depth8.bmp` at 9 x 7. It then records their sizes and a few pixels in the manifest. Those three files are the only place where the depth of the source bitmap is chosen by the test. The screen and region files have whatever depth the display has.

The header for `CaptureBitsPerPixel` says that screens of 8 bits or fewer are stored at 24 bits, because the file has no room for a colour table. Only the 8-bit case of that rule is tried here. Sources of 4 and 1 bits pack several pixels into a byte, so reading them is a different job from reading one byte per pixel. The 32-bit case has a reserved fourth byte, which a decoder must not let affect the colour.

Row padding is the other gap. A 24-bit row of 33 pixels is 99 bytes and needs 1 byte of padding. Widths 34, 35 and 36 give 102, 105 and 108 bytes, which need 2, 3 and 0. A writer that got only one of those remainders wrong would still pass with the single width used now. At 16 bits, width 17 gives 34 bytes and 2 bytes of padding, so width 18 is the one that supplies the unpadded row.

The checked pixels are thin as well. `depth16.bmp` has only (16, 0) and (3, 4), and `region.bmp` has two opposite corners and one point between them. Row-size mistakes skew a picture progressively and row-order mistakes swap top and bottom, so the four corners together are a cheap and strong check. A small `Corners` helper that takes a colour function serves both the region and the depth files.

`WriteSection` cannot simply be called with the new depths. Any depth other than 24 and 16 falls into the last branch, which writes one whole byte at `row[x]`. For a 13-pixel row at 4 bits the stride is 8 bytes, so `row[12]` would land outside the row, and on the last row outside the section. For 32 bits the same branch would write a table index where a colour belongs. The colour count is also set only when `bits == 8`.

I therefore make the branches general instead of adding one per depth. Depths of 24 and 32 share one branch, which steps by `bits / 8` bytes and writes blue, green and red. The table depths share another, which places the index at `x * bits / 8` with a shift that puts the leftmost pixel in the highest bits of the byte. At 8 bits that shift is 0, so `depth8.bmp` gets the same bytes as before.

Combining several pixels into one byte with `|=` needs the section to start at zero. I clear it explicitly with `memset` rather than rely on how the memory arrives, which brings in `string.h`. The same call sets the reserved byte of the 32-bit pixels to zero and gives the source's own padding a known value.

The expected colours now come from the same place as the written ones. `TableColour` gives the colour of an entry and fills the section's table, and `TableIndex` says which entry a pixel uses. `StoredColour` combines them with `PatternColour` and `Cut16` to say what a file must decode to. At present the table formula stands once in `WriteSection` as blue, green, red and once in `main` as `RGB(index / 2, 255 - index, index)`, and with two more table depths that duplication would be easy to get wrong.

Take pixel (8, 6) of `depth8.bmp`. Today its index is 14 and the manifest line ends in `07F10E`. With the new lines `TableIndex` gives 14 again, because the mask for 8 bits is 255, and `TableColour` gives the same three bytes. For the new `depth4.bmp`, 13 x 6, the corner (12, 5) has the sum 17, which the mask of 15 turns into index 1, so the line is `depth4.bmp 12 5 00FE01`. No such file exists today.

The 1-bit file uses entries 0 and 1, which are `00FF00` and `00FE01`. They look alike to the eye, but they differ in two channels and the manifest asks for exact values, so a bit read from the wrong neighbour shows up. I prefer that to a special table for one depth. The conversion from the table to 24 bits is a plain lookup, so exact values are a fair expectation.

The list of files becomes the table `kDepthFiles`, with name, size, depth and one further pixel to check. The chained `&&` expression with separate `Size` and `Pixel` calls would roughly triple in length for ten files, and a file could be written but forgotten in the manifest. The further pixel keeps the present checks that are not corners: (17, 4) at 24 bits, (3, 4) at 16 and (3, 2) at 8. The other depth pixels checked today are all corners, so none is lost.

For the region, the two opposite corners already recorded fix the mapping: file pixel (0, 0) is pattern (11, 11), and (97, 57) is pattern (108, 68). The remaining corners are therefore pattern (108, 11) and (11, 68), inside the same captured rectangle. The point at (50, 20) stays as it is. I do not add a second region capture, since that would test the overlay more than the file.

A failed depth file returns 7 today, and so does the wait for the region overlay a little earlier in `main`, so the exit code cannot tell them apart. With ten files it matters more which one failed. The loop stops at the first failure, prints that file's name to stderr, and `main` returns 9 after releasing the screen DC. The script that runs this program probably only distinguishes zero from nonzero, but that is worth checking.

The manifest keeps its two line forms, so its reader should need no change, though it has more lines to go through. I stay with five pixels for each depth file instead of listing whole pictures, because the reader may well start a process per line. What has to hold is that the three existing depth files keep their names, sizes and checked colours, that the three new depths decode exactly, and that all four paddings at 24 bits give the right corners.

@@ -3,8 +3,10 @@
 //   capture_decoder OUT_FOLDER
 // OUT_FOLDER\manifest.txt holds "FILE W H" and "FILE X Y RRGGBB" lines; the files are the real
 // Capture Screen and Capture Region commands' output over a known pattern, and the pattern
-// written by the file writer at 24, 16 and 8 (stored as 24) bits per pixel.
+// written by the file writer from bitmaps of 32, 24, 16, 8, 4 and 1 bits per pixel (8 and fewer
+// through a colour table, stored as 24), with each padding a 24-bit row can need.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,10 +26,35 @@
     fprintf(g_manifest, "%s %d %d %02X%02X%02X\n", name, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The four corners of a w x h file: a wrong row size, row order or offset shows there.
+template <class ColourAt>
+void Corners(const char* name, int w, int h, ColourAt colourAt) {
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1})
+            Pixel(name, x, y, colourAt(x, y));
+    }
+}
+
 // The pattern at 16 bits: each channel keeps its top five bits, widened as decoders do.
 COLORREF Cut16(COLORREF c) {
     auto cut = [](BYTE v) { return static_cast<BYTE>(((v >> 3) << 3) | (v >> 5)); };
     return RGB(cut(GetRValue(c)), cut(GetGValue(c)), cut(GetBValue(c)));
+}
+
+// Depths of 8 bits and fewer: the colour of a table entry, and the entry pixel (x, y) uses.
+COLORREF TableColour(int index) {
+    return RGB(index / 2, 255 - index, index);
+}
+int TableIndex(int x, int y, int bits) {
+    return (x + y) & ((1 << bits) - 1);
+}
+
+// What pixel (x, y) of a file written from a bitmap of the given depth must decode to.
+COLORREF StoredColour(int x, int y, int bits) {
+    if (bits <= 8)
+        return TableColour(TableIndex(x, y, bits));
+    COLORREF c = PatternColour(x, y);
+    return bits == 16 ? Cut16(c) : c;
 }
 
 bool WriteSection(HDC screen, const std::string& path, int w, int h, int bits) {
@@ -40,28 +67,34 @@
     info.bi.biHeight = -h;  // top-down, so rows below are written from the top
     info.bi.biPlanes = 1;
     info.bi.biBitCount = static_cast<WORD>(bits);
-    for (int i = 0; i < 256; ++i)
-        info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-    info.bi.biClrUsed = bits == 8 ? 256 : 0;
+    for (int i = 0; i < 256; ++i) {
+        COLORREF c = TableColour(i);
+        info.colours[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    info.bi.biClrUsed = bits <= 8 ? 1u << bits : 0;
     void* p = nullptr;
     HBITMAP hbm = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
     if (!hbm)
         return false;
     int stride = ((w * bits + 31) / 32) * 4;
+    // Zero the padding and the reserved byte of 32-bit pixels; packed pixels are or-ed in below.
+    memset(p, 0, static_cast<size_t>(stride) * h);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = static_cast<unsigned char*>(p) + y * stride;
         for (int x = 0; x < w; ++x) {
             COLORREF c = PatternColour(x, y);
-            if (bits == 24) {
-                row[x * 3] = GetBValue(c);
-                row[x * 3 + 1] = GetGValue(c);
-                row[x * 3 + 2] = GetRValue(c);
+            if (bits >= 24) {
+                unsigned char* pixel = row + x * (bits / 8);
+                pixel[0] = GetBValue(c);
+                pixel[1] = GetGValue(c);
+                pixel[2] = GetRValue(c);
             } else if (bits == 16) {
                 unsigned v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
                 row[x * 2] = static_cast<unsigned char>(v);
                 row[x * 2 + 1] = static_cast<unsigned char>(v >> 8);
             } else {
-                row[x] = static_cast<unsigned char>((x + y) & 0xFF);
+                int shift = 8 - bits - (x * bits) % 8;  // the leftmost pixel has the highest bits
+                row[x * bits / 8] |= static_cast<unsigned char>(TableIndex(x, y, bits) << shift);
             }
         }
     }
@@ -69,6 +102,25 @@
     DeleteObject(hbm);
     return ok;
 }
+
+// The files written from sections; (x, y) is a pixel checked besides the corners.
+struct DepthFile {
+    const char* name;
+    int w, h, bits;
+    int x, y;
+};
+const DepthFile kDepthFiles[] = {
+    {"depth32.bmp", 19, 6, 32, 7, 3},
+    {"depth24.bmp", 33, 10, 24, 17, 4},  // 99 bytes a row, 1 of padding
+    {"depth24pad2.bmp", 34, 10, 24, 17, 4},
+    {"depth24pad3.bmp", 35, 10, 24, 17, 4},
+    {"depth24pad0.bmp", 36, 10, 24, 17, 4},
+    {"depth16.bmp", 17, 5, 16, 3, 4},  // 34 bytes a row, 2 of padding
+    {"depth16pad0.bmp", 18, 5, 16, 3, 4},
+    {"depth8.bmp", 9, 7, 8, 3, 2},
+    {"depth4.bmp", 13, 6, 4, 6, 3},
+    {"depth1.bmp", 21, 5, 1, 10, 3},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +175,26 @@
         if (!CopyFileA(CaptureFilePath(), (out + "region.bmp").c_str(), FALSE))
             return 6;
         Size("region.bmp", 98, 58);
-        Pixel("region.bmp", 0, 0, PatternColour(11, 11));
-        Pixel("region.bmp", 97, 57, PatternColour(108, 68));
+        Corners("region.bmp", 98, 58, [](int x, int y) { return PatternColour(11 + x, 11 + y); });
         Pixel("region.bmp", 50, 20, PatternColour(61, 31));
     }
     run.Exit();
 
     HDC screen = GetDC(nullptr);
-    bool ok = WriteSection(screen, out + "depth24.bmp", 33, 10, 24) &&
-              WriteSection(screen, out + "depth16.bmp", 17, 5, 16) && WriteSection(screen, out + "depth8.bmp", 9, 7, 8);
+    bool ok = true;
+    for (const DepthFile& f : kDepthFiles) {
+        ok = WriteSection(screen, out + f.name, f.w, f.h, f.bits);
+        if (!ok) {
+            fprintf(stderr, "capture_decoder: cannot write %s\n", f.name);
+            break;
+        }
+        Size(f.name, f.w, f.h);
+        Corners(f.name, f.w, f.h, [&f](int x, int y) { return StoredColour(x, y, f.bits); });
+        Pixel(f.name, f.x, f.y, StoredColour(f.x, f.y, f.bits));
+    }
     ReleaseDC(nullptr, screen);
     if (!ok)
-        return 7;
-    Size("depth24.bmp", 33, 10);
-    Pixel("depth24.bmp", 0, 0, PatternColour(0, 0));
-    Pixel("depth24.bmp", 32, 9, PatternColour(32, 9));
-    Pixel("depth24.bmp", 17, 4, PatternColour(17, 4));
-    Size("depth16.bmp", 17, 5);
-    Pixel("depth16.bmp", 16, 0, Cut16(PatternColour(16, 0)));
-    Pixel("depth16.bmp", 3, 4, Cut16(PatternColour(3, 4)));
-    Size("depth8.bmp", 9, 7);
-    const POINT points8[] = {{0, 0}, {8, 6}, {3, 2}};
-    for (POINT p : points8) {  // index x + y through the colour table
-        int index = p.x + p.y;
-        Pixel("depth8.bmp", p.x, p.y, RGB(index / 2, 255 - index, index));
-    }
+        return 9;
     fclose(g_manifest);
     DeleteFileA(CaptureFilePath());
     return 0;
